Several facts about the built-in encoders are written down by hand more than once: which encoders exist and in what order they are registered, which encoder each fixed slot starts with, and how many bytes a UCS-2 or UCS-4 unit takes. When two copies disagree, the program still builds, but an encoder goes unregistered or a slot hands out the wrong one. State these facts once, and have the build fail when the slots' starting values do not match the order of FixedEncoder. Registration order, starting encoders, lengths and initialisation before any dynamic initialiser must stay as they are.

The built-in encoders live in a plain struct, Encoders, with one named member per encoder. The registration order is a second list, inOrder, which takes the address of each member by name. Nothing connects the two lists except the care of whoever changes them.

Suppose someone adds a thirteenth encoder as a member of Encoders and forgets inOrder. Everything compiles, the object is constructed, and builtInEncoders still hands out twelve pointers. The registry walks builtInEncoders, so the new encoder is simply never found by name, and no message points to the cause.

The fixed slots have the same weakness in a worse form. atStart is indexed by the value of a FixedEncoder, but its entries are bare pointers, and only a comment says that they must match the enum. Then fixedEncoders repeats atStart[0] to atStart[4] by hand, because an array of atomics cannot be copied from another array.

A concrete case shows what goes wrong. Today utf8 has the value 2 and atStart[2] is &all.utf8, which is right. If an enumerator is put between binary and utf8 and the table is forgotten, utf8 becomes 3 and reads &all.ucs4, while utf32 becomes 4 and reads the null that is meant for system. Encoder::getUtf8 would then return the UCS-4 encoder, and Encoder::getUtf32 would dereference null. All of that would compile.

The third repeated fact is the width of a unit. The UCS-2 length functions use a literal 2 and the UCS-4 ones a literal 4, although each of these encoders already passes its byte count to the Encoder base, which keeps it in the protected member mapping. The same number therefore decides getMapping in one place and the lengths in another. Reading mapping in the length functions leaves one statement of it.

For the registration order I want the list that creates the encoders to be the list that orders them. EncoderSet takes the encoder types as a parameter pack and derives from one EncoderHolder per type, and encodersIn expands the same pack into an array of pointers. An encoder cannot be in the set without being in the registration order, and a type listed twice does not compile because a direct base cannot be repeated.

std::tuple would be the obvious ready-made container, and I consider it first. These encoders must be constant-initialised inside a union, they cannot be copied, and their destructors are virtual. I would rather not depend on how a library's tuple constructs its elements under those conditions. Two small aggregates give the same access by type, and their implicit constructors are constexpr for the same reason as those of the present struct.

encoderIn and encodersIn are free functions that take references, not members of EncoderSet. The set is not a literal type, since its encoders have destructors that are not constexpr, and a reference parameter avoids any question about constexpr members of such a class. Both functions only form addresses and never read the encoders, so the tables stay constant expressions, as &all.ascii and its neighbours are now.

For the fixed slots, each row of atStart now names its FixedEncoder beside the encoder. startsFollowEnum checks that row n has the enumerator of value n and that there are as many rows as slotCount, and a static_assert evaluates it. In the case above, the utf8 row stands at position 2 while slotOf gives 3, so the build stops there. I considered sorting the rows into place at compile time, but a fixed order with a check is shorter and easier to read.

The check has one limit. slotCount is derived from system, so it relies on system being the last enumerator. If an enumerator is placed behind system and gets its own row, the row count no longer matches and the build fails. If it gets no row, the assertion cannot notice it, so the comment at slotCount says that new enumerators go before system.

The slots move into a small class, FixedSlots, which fills its atomics from atStart through an index sequence, so the five subscripts need no manual copy. Its constructor is constexpr and the object is constinit, so the compiler rejects any form that would need a dynamic initialiser. That matters because code that runs during static initialisation may already ask for a fixed encoder.

The memory ordering does not change. read loads with acquire and write stores with release, as fixedEncoder and setFixedEncoder do now, and restore goes through write for each row in slot order, as the loop in resetFixedEncoders does. The system slot still starts as null and returns to null, which systemEncoder relies on to look the system's encoding up again. The three outer functions keep their signatures, so Encoder and the registry are not affected.

The lengths also give the same numbers. For UCS-2, 5 bytes give 5 / 2, that is 2, and with mapping equal to 2 the result is again 2. For UCS-4, 10 bytes give 2 either way. In the other direction, 3 units still give 6 bytes for UCS-2 and 12 for UCS-4, and the product still goes through clampedProduct, so a long input is treated as before. The only cost is a division by a loaded value instead of a constant, once per length query.

A test should pin down what must not move. builtInEncoders should have twelve entries, beginning with the ASCII encoder and ending with the Mac Roman one, with UTF-8 directly before the last. After resetFixedEncoders, utf8 and utf32 should be the same objects as the UTF-8 and the first UCS-4 entry of that list, and system should be null. The length examples above belong there too, along with 1073741824 units for UCS-2, whose doubled value does not fit an int. The mismatch between rows and enum needs no runtime test, because the static_assert covers it at every build.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "encoders/BuiltInEncoders.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <tavrin/String.h>
 
@@ -79,16 +82,17 @@
 
 int UCS2Encoder::getUnicodeLength(const char *, int srcLen, int &out) const
 {
-    // Two bytes make a unit, and an odd last byte is not counted: 5 bytes give 2.
-    out = srcLen / 2;
+    // mapping is the width of a unit, 2 bytes, as the constructor gave it to Encoder. An odd last
+    // byte is not counted: 5 bytes give 2.
+    out = srcLen / mapping;
     return detail::noError;
 }
 
 int UCS2Encoder::getMBCSLength(const unsigned short *, int srcLen, int &out) const
 {
-    // Each unit takes two bytes, so the product goes through clampedProduct and a long input
+    // Each unit takes mapping bytes, so the product goes through clampedProduct and a long input
     // cannot overflow.
-    out = clampedProduct(srcLen, 2);
+    out = clampedProduct(srcLen, mapping);
     return detail::noError;
 }
 
@@ -105,15 +109,15 @@
 
 int UCS4Encoder::getUnicodeLength(const char *, int srcLen, int &out) const
 {
-    // Four bytes make a unit: 10 bytes give 2.
-    out = srcLen / 4;
+    // As for UCS-2, but mapping is 4 here: 10 bytes give 2.
+    out = srcLen / mapping;
     return detail::noError;
 }
 
 int UCS4Encoder::getMBCSLength(const unsigned short *, int srcLen, int &out) const
 {
-    // Same clamp as for UCS-2, with four bytes per unit.
-    out = clampedProduct(srcLen, 4);
+    // Same clamp as for UCS-2, with the four bytes per unit that mapping holds.
+    out = clampedProduct(srcLen, mapping);
     return detail::noError;
 }
 
@@ -154,21 +158,24 @@
 
 namespace {
 
-struct Encoders
-{
-    AsciiEncoder ascii;
-    BinaryEncoder binary;
-    CP1252Encoder cp1252;
-    ISO88591Encoder latin1;
-    UCS2Encoder ucs2;
-    UCS2beEncoder ucs2be;
-    UCS2leEncoder ucs2le;
-    UCS4Encoder ucs4;
-    UCS4beEncoder ucs4be;
-    UCS4leEncoder ucs4le;
-    UTF8Encoder utf8;
-    MacRomanEncoder macRoman;
-};
+// One encoder as a base of EncoderSet, where its type is enough to find it.
+template <class Kind>
+struct EncoderHolder
+{
+    Kind encoder;
+};
+
+// One encoder of each listed type. A type listed twice does not compile, since a class cannot have
+// the same direct base twice.
+template <class... Kinds>
+struct EncoderSet : EncoderHolder<Kinds>...
+{};
+
+// The built-in encoders, in the order of their registration. This is the only list of them: a type
+// named here is both constructed and handed out by builtInEncoders.
+using Encoders = EncoderSet<AsciiEncoder, BinaryEncoder, CP1252Encoder, ISO88591Encoder,
+                            UCS2Encoder, UCS2beEncoder, UCS2leEncoder, UCS4Encoder, UCS4beEncoder,
+                            UCS4leEncoder, UTF8Encoder, MacRomanEncoder>;
 
 // Keeps the encoders from being destroyed at the end of the process.
 union Everlasting
@@ -186,16 +193,91 @@
 constinit const Everlasting everlasting;
 constexpr const Encoders &all = everlasting.encoders;
 
+// The encoder of one type. The type is named by the caller, and the set converts to the holder of
+// it; a type that the set does not list does not compile.
+template <class Kind>
+constexpr const Encoder *encoderIn(const EncoderHolder<Kind> &holder)
+{
+    return &holder.encoder;
+}
+
+// All encoders of the set, in the order in which it lists their types.
+template <class... Kinds>
+constexpr std::array<const Encoder *, sizeof...(Kinds)> encodersIn(const EncoderSet<Kinds...> &set)
+{
+    return {{encoderIn<Kinds>(set)...}};
+}
+
 // Registration order, which builtInEncoders hands out unchanged.
-constexpr const Encoder *inOrder[] = {&all.ascii,  &all.binary, &all.cp1252, &all.latin1,
-                                      &all.ucs2,   &all.ucs2be, &all.ucs2le, &all.ucs4,
-                                      &all.ucs4be, &all.ucs4le, &all.utf8,   &all.macRoman};
-
-// Indexed by FixedEncoder, so its order must match that enum: ascii, binary, utf8, utf32 (served
-// by the UCS-4 encoder) and a null system entry. resetFixedEncoders restores all slots from it.
-constexpr const Encoder *atStart[] = {&all.ascii, &all.binary, &all.utf8, &all.ucs4, nullptr};
-constinit std::atomic<const Encoder *> fixedEncoders[] = {atStart[0], atStart[1], atStart[2],
-                                                          atStart[3], atStart[4]};
+constexpr auto inOrder = encodersIn(all);
+
+// The slot of a fixed encoder is its value in the enum.
+constexpr std::size_t slotOf(FixedEncoder which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+// Counts on system being the last enumerator; new ones go before it.
+constexpr std::size_t slotCount = slotOf(FixedEncoder::system) + 1;
+
+// What a slot holds at the start and again after resetFixedEncoders.
+struct FixedStart
+{
+    FixedEncoder which;
+    const Encoder *encoder;
+};
+
+// The UCS-4 encoder serves utf32, and system is null until it is asked for.
+constexpr FixedStart atStart[] = {
+    {FixedEncoder::ascii, encoderIn<AsciiEncoder>(all)},
+    {FixedEncoder::binary, encoderIn<BinaryEncoder>(all)},
+    {FixedEncoder::utf8, encoderIn<UTF8Encoder>(all)},
+    {FixedEncoder::utf32, encoderIn<UCS4Encoder>(all)},
+    {FixedEncoder::system, nullptr},
+};
+
+// Whether each row stands at the position of its slot, and no slot is without a row.
+constexpr bool startsFollowEnum()
+{
+    for (std::size_t slot = 0; slot < std::size(atStart); ++slot)
+        if (slotOf(atStart[slot].which) != slot)
+            return false;
+    return std::size(atStart) == slotCount;
+}
+static_assert(startsFollowEnum(), "atStart needs one row per FixedEncoder, in the enum's order");
+
+// The encoders that Encoder hands out by themselves, readable and replaceable on any thread.
+class FixedSlots
+{
+public:
+    constexpr FixedSlots() : FixedSlots(std::make_index_sequence<slotCount>()) {}
+
+    // The acquire load pairs with the release store in write: a thread that reads an encoder
+    // stored on another thread also sees the writes made before the store.
+    const Encoder *read(FixedEncoder which) const
+    {
+        return slots[slotOf(which)].load(std::memory_order_acquire);
+    }
+    void write(FixedEncoder which, const Encoder *encoder)
+    {
+        slots[slotOf(which)].store(encoder, std::memory_order_release);
+    }
+    // Slot by slot, not all at once: a reader may meet old and restored slots side by side.
+    void restore()
+    {
+        for (const FixedStart &start : atStart)
+            write(start.which, start.encoder);
+    }
+
+private:
+    template <std::size_t... Slot>
+    constexpr explicit FixedSlots(std::index_sequence<Slot...>) : slots{atStart[Slot].encoder...}
+    {}
+
+    std::atomic<const Encoder *> slots[slotCount];
+};
+
+constinit FixedSlots fixedSlots;
 
 } // namespace
 
@@ -206,22 +288,19 @@
 
 const Encoder *fixedEncoder(FixedEncoder which)
 {
-    // The acquire load pairs with the release stores below: a thread that reads an encoder stored
-    // on another thread also sees the writes made before the store.
-    return fixedEncoders[static_cast<int>(which)].load(std::memory_order_acquire);
+    return fixedSlots.read(which);
 }
 
 void setFixedEncoder(FixedEncoder which, const Encoder *encoder)
 {
-    fixedEncoders[static_cast<int>(which)].store(encoder, std::memory_order_release);
+    fixedSlots.write(which, encoder);
 }
 
 void resetFixedEncoders()
 {
     // The system slot goes back to null too, so systemEncoder looks the system's encoding up again
     // once a registry exists.
-    for (std::size_t index = 0; index < std::size(atStart); ++index)
-        fixedEncoders[index].store(atStart[index], std::memory_order_release);
+    fixedSlots.restore();
 }
 
 } // namespace detail
